`trimStartupMemory()` can destroy data when part of the process has been swapped out. It is meant to release only read-only file mappings that hold no private copy of any page, but it judges that by the `Anonymous:` value in smaps alone. Private copies that sit in swap are not counted there, so relocated read-only data whose copies are all swapped out is discarded, and the next access reads the unrelocated bytes from the file. Such mappings must be left alone. Mappings with no private copies, in memory or in swap, should still be released as today.

`trimStartupMemory()` walks `/proc/self/smaps`, remembers the latest range line in `current`, and marks it as a candidate if it is file-backed, not writable and private. When the `Anonymous:` line of that entry arrives with the value 0, it calls `advise(current, MADV_DONTNEED)`. The comment above the loop states the condition that makes this safe: the mapping holds no private copy of any page, so the next use can read everything back from the file.

The `Anonymous:` counter does not prove that condition. It covers anonymous pages that are resident at that moment. When the kernel swaps out a private copy, the page leaves that counter and appears under `Swap:`, which is a later line of the same entry. The present code has already made its decision by then, and it clears `candidate`, so the swap figure is never considered.

The consequence is serious because `MADV_DONTNEED` on a private mapping discards swapped copies as well as resident ones. The typical victim is relocated read-only data: the dynamic loader writes the final addresses into those pages and then makes them read-only. After the advice, a read faults in the file's own bytes, which contain no relocated addresses. A virtual call or a lookup through such a table then uses a wrong pointer, and the program probably crashes far away from the cause.

Take an entry with permissions `r--p`, a library path, `Anonymous: 0 kB` and `Swap: 16 kB`. The present lines see the 0 and drop the mapping, losing four private pages if pages are 4 kB. With the new lines, `resident` is 0 and `swapped` is 16, so `none()` is false and the mapping stays. An ordinary code mapping with 0 in both counters is dropped under both, only slightly later, when its `Swap:` line has been read. An entry with `Anonymous: 12 kB` and `Swap: 4 kB` is kept under both.

I want the decision to rest on both counters, so I collect them per mapping in a small `PrivateCopies` struct with two `std::optional<long>` members. An empty optional never compares equal to 0, which means an unread counter cannot be mistaken for a zero one. That gives the cautious answer in doubtful cases: if a kernel printed no `Swap:` line, or a value were not a number, the mapping would simply stay. Keeping a few pages resident is a much smaller loss than dropping data that exists nowhere else.

The alternative closest to the present shape is to let a zero `Anonymous:` leave `candidate` set and to decide on `Swap:`. It would be shorter, but its safety would then depend on the order in which the kernel prints the two lines. With both values stored, either order works. Skipping relocated data by its path or its position in the library is not an option either, since a range line does not say whether the pages were ever written.

The stored counters have to be reset at every range line, otherwise a zero from one mapping could vouch for the next. I do that where `current` is replaced. The key match also needs care, because smaps has a `SwapPss:` line too; matching on `Swap:` including the colon keeps the two apart. `candidate` is still cleared after the advice, so one entry is advised at most once. The comment above the loop should mention swap, because that is the part of the condition that is easy to overlook.

The timing of the check is sound. A mapping with zero in both counters has no private copy, and because it is not writable, ordinary code cannot create one before the advice is given. The main program calls `trimStartupMemory()` when start-up is over, so the exposure is memory pressure during start-up, for instance on a small machine or under a tight memory limit. That makes the failure rare, but also very hard to diagnose when it happens.

A test should map a temporary file privately and writable, change a page, make the mapping read-only, and push the page out with `MADV_PAGEOUT`. Once smaps shows 0 for `Anonymous:` and a non-zero `Swap:`, it should call `trimStartupMemory()` and check that the changed bytes are still there. The file must not be deleted while the test runs, since only file-backed mappings are candidates. Where swap or that advice is unavailable, the test has to skip. A second case should check that an untouched read-only mapping still loses its resident pages.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lumitrove::platform {
 
@@ -16,6 +18,14 @@
 struct Mapping {
     uintptr_t begin = 0, end = 0;
     std::string perms, path;
+};
+
+// The private page copies smaps reports for one mapping, in kB; empty until the line is read.
+// A copy that has been swapped out no longer counts as anonymous, only as swap.
+struct PrivateCopies {
+    std::optional<long> resident, swapped;
+
+    bool none() const { return resident == 0 && swapped == 0; }
 };
 
 // A /proc/self/maps or smaps range line: "begin-end perms offset dev inode [path]".
@@ -29,6 +39,28 @@
     m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
     std::getline(in >> std::ws, m.path);
     return true;
+}
+
+// A smaps counter line: "key: value kB". Empty for any other key or if the value is not a number.
+std::optional<long> parseCounter(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    std::istringstream in(line.substr(key.size()));
+    long kb = 0;
+    if (!(in >> kb)) return std::nullopt;
+    return kb;
+}
+
+// Stores the counter if the line is one of the two that concern private copies.
+bool parsePrivateCopies(const std::string& line, PrivateCopies& copies) {
+    if (auto resident = parseCounter(line, "Anonymous:")) {
+        copies.resident = resident;
+        return true;
+    }
+    if (auto swapped = parseCounter(line, "Swap:")) {
+        copies.swapped = swapped;
+        return true;
+    }
+    return false;
 }
 
 bool fileBacked(const Mapping& m) { return m.path.starts_with('/') && !m.path.ends_with(" (deleted)"); }
@@ -58,22 +90,22 @@
 
 void trimStartupMemory() {
     (void)malloc_trim(0);
-    // Only mappings that are read-only here and hold no private copy of any page: dropping their
-    // pages loses nothing, the next use reads them back from the file. Relocated read-only data
-    // has private copies and stays.
+    // Only mappings that are read-only here and hold no private copy of any page, neither in memory
+    // nor in swap: dropping their pages loses nothing, the next use reads them back from the file.
+    // Relocated read-only data has private copies and stays, even if all of them are swapped out.
     std::ifstream smaps("/proc/self/smaps");
     Mapping current;
+    PrivateCopies copies;
     bool candidate = false;
     for (std::string line; std::getline(smaps, line);) {
         Mapping m;
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17 &&
             parseRange(line, m)) {
             current = m;
+            copies = PrivateCopies{};
             candidate = fileBacked(m) && m.perms[1] == '-' && m.perms[3] == 'p';
-        } else if (candidate && line.starts_with("Anonymous:")) {
-            std::istringstream in(line.substr(10));
-            long kb = -1;
-            if (in >> kb && kb == 0) advise(current, MADV_DONTNEED);
+        } else if (candidate && parsePrivateCopies(line, copies) && copies.none()) {
+            advise(current, MADV_DONTNEED);
             candidate = false;
         }
     }
